The original-file query recognises a package in the INF folder only when the caller spells the path with single backslashes and no "." or ".." components. Written as C:/Windows/INF/oem3.inf, the same file comes back with its whole path as the original name. Japanese names fail too: the second byte of a character can equal a backslash, so C:\Drivers\ソフト.inf is reported as フト.inf, and a bare ソフト.inf is taken for a path in lookup and uninstall. A full drive path should give the same answer however it is spelled, and Japanese names should stay whole. The path length limit should apply to the resolved path.

The query for the original name depends on two things taken from the stored path: the folder, which decides whether the companion PNF is consulted, and the file name, which is the answer when it is not. DirectoryOf and NameOf produce them by searching a char string for the last '\\' byte. That is right only if the path uses backslashes alone, has no redundant components, and contains no character with a 0x5C byte inside it. None of the three is guaranteed, because the path is the caller's own spelling when the caller passes one.

Take C:/Windows/INF/oem3.inf first. HasPath already counts '/' as path syntax, so such a spec is meant to be accepted, and the host's file functions probably map it to the right file. SetupGetInfInformationA then stores it with its slashes. In the query, DirectoryOf finds no backslash and returns "", which does not equal C:\Windows\INF, so ReadPnf is not called. NameOf returns its argument whole, so OriginalInfName becomes C:/Windows/INF/oem3.inf. That is neither the name the PNF remembers nor a file name at all.

C:\Windows\INF\.\oem3.inf fails more quietly. DirectoryOf gives C:\Windows\INF\. and the comparison is false again, so the query reports oem3.inf as if the package had no companion. A doubled separator or a detour through ".." has the same effect. A caller cannot tell this answer from a genuine one, which makes it worse than an error.

The third case comes from the code page. CP_ACP is 932 on this host, and kernel.h warns that the second byte of a character there can be 0x5C. The katakana ソ is 0x83 0x5C. For C:\Drivers\ソフト.inf the last 0x5C byte is the second half of ソ, so NameOf returns what follows it, フト.inf. HasPath makes the same mistake on the bare name ソフト.inf: it sees a backslash and says the name has a path. The folder search is then probably skipped, and the removal of a package by that name is probably refused as a bad parameter.

All of these have one cause: text operations on bytes stand in for path operations. Teaching NameOf and DirectoryOf about '/' would only shorten the first example's answer to oem3.inf, since C:/Windows/INF still does not equal C:\Windows\INF, and leave the other two. I prefer to settle the spelling once, when the information is built, and to do all the splitting on UTF-16, where a backslash is always a character of its own.

For the character problem I could step through the bytes with IsDBCSLeadByte. That works, but each search would need its own loop, and it could disagree with the real conversion on malformed byte pairs. AnsiToWide is already used in the query for the folder comparison, so examining its result means that HasPath and the comparison read a name the same way. The standard find_first_of and find_last_of then do the work without special cases.

FullPath does the resolving. It accepts a path with a letter, a colon and a separator in front, cuts the rest into components, drops "." and empty components, lets ".." remove the component before it, and joins what remains with single backslashes. A ".." at the root removes nothing, which agrees with the host's rule that ".." does not climb above the drive. Anything else, such as C:oem3.inf, is returned as it came, because resolving it would need a current directory.

Windows also ignores dots and spaces at the end of a component, and host_internal.h documents the same for the host. So oem3.inf. names the file oem3.inf, and TrimComponent removes those characters. A component made of nothing but dots and spaces, such as "...", is kept as written, since trimming it would leave an empty name and I would be guessing at its meaning.

The resolving belongs after the lookup has succeeded, directly after the test for an empty path. Until then the file system judges the spec exactly as the caller wrote it, so a spec that is not found still gives ERROR_FILE_NOT_FOUND. After it, the path is only respelled. The length test now sees the respelled path, so a long spelling with many ".." components is accepted when its resolved form has fewer than MAX_PATH characters. That is the right measure, because the resolved path is what goes into the field.

The stored record keeps its layout. The path remains an ANSI array of MAX_PATH characters, so the size that callers are told does not change. The USB cleanup in the installer asks for the size, fills a buffer and then queries index 0, and it needs no change. setup.h calls the version data opaque, so a different spelling inside it breaks no promise. One small effect is that the few characters that code page 932 encodes twice may come back in their other encoding after the round trip; they are still the same characters.

The comparison with the INF folder needs care. Now that the stored path is always resolved, a folder string that is not in that form would stop matching. InfFolderPath appends "\\INF" to the Windows directory, and a Windows directory at the root of a drive, C:\, would give a doubled backslash. Today both sides carry the doubled backslash and match. IsInfFolder therefore passes the folder through FullPath as well, and it keeps the existing test for an empty folder.

With the new lines, C:/Windows/INF/oem3.inf is stored as C:\Windows\INF\oem3.inf. SplitPath gives C:\Windows\INF and oem3.inf, the folder matches, and the PNF's name is reported, for instance QZ907R.INF. C:\Windows\INF\.\oem3.inf takes the same way. This also helps PnfPathOf, which cuts at the first "." in the path: given the unresolved spelling it would cut at the "." component and look for the wrong companion. For C:\Drivers\ソフト.inf the folder is C:\Drivers and the name is ソフト.inf, whole.

A plain path such as C:\Windows\INF\oem3.inf passes through FullPath unchanged, so callers that already spell paths this way get the answer they get today. An INF in the INF folder without an acceptable PNF still reports its own name, and the catalog is still read from the same file. HasPath still returns true for a real backslash, a slash or a colon, so a name such as ..\x.inf counts as a path just as before.

A test should install one package and query it through several spellings: plain, with slashes, with a doubled backslash, with "." and with a detour through "..". It should expect the same original name from each. A second case should put ソフト.inf in a folder outside INF and expect the full name back, and a third should find and uninstall a package of that bare name in the INF folder. It is also worth checking that a path of MAX_PATH or more characters that resolves to a short one is accepted, provided that the file functions open the long spelling, which I still have to check.

@@ -1,6 +1,11 @@
 // SetupAPI's information about an INF file and the removal of a package from
 // the INF folder. For a copy in the INF folder the original name is the one
 // its companion PNF remembers; any other INF's original name is its own.
+//
+// Paths are taken apart in UTF-16, because in the ANSI code page the second
+// byte of a character can have the value of a backslash. The information holds
+// an INF's path in one spelling, whichever the caller used, so a package of the
+// INF folder is recognised by any of them.
 #include "setupapi/oem_packages.h"
 #include "setupapi/pnf.h"
 
@@ -12,7 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qzhost {
 namespace {
@@ -24,7 +31,7 @@
   char magic[4];        // "QINF"
   // SetupGetInfInformationA refuses a path of MAX_PATH characters or more, so what it stores here
   // is complete and terminated.
-  char path[MAX_PATH];  // the INF's full Windows path
+  char path[MAX_PATH];  // the INF's full Windows path as FullPath spells it, in the ANSI code page
 };
 // Counted from the offset of VersionData, because the INF's data is laid over that trailing array
 // and reaches past its declared length.
@@ -35,26 +42,84 @@
   return FALSE;
 }
 
-// A colon counts too, so "C:oem3.inf" is taken as a path although it has no slash.
-bool HasPath(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+// Windows takes either character between the components of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// A colon counts too, so "C:oem3.inf" is taken as a path although it has no slash. The search runs
+// over whole characters: the katakana SO is 0x83 0x5C in code page 932, and its second byte is no
+// backslash.
+bool HasPath(const std::string& name) {
+  return AnsiToWide(name.c_str()).find_first_of(u"\\/:") != std::u16string::npos;
+}
 
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "C:\Windows\INF\oem3.inf" gives "C:\Windows\INF", without the trailing backslash, which is the
-// form InfFolderPath returns and the two are compared in. A path without a backslash gives "".
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// The counterpart of DirectoryOf: the same path gives "oem3.inf", and a path without a backslash
-// is returned whole.
-std::string NameOf(const std::string& path) {
-  size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The text between the separators. Doubled separators and one at the end leave no empty
+// components behind.
+std::vector<std::u16string> ComponentsOf(std::u16string_view path) {
+  std::vector<std::u16string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Windows ignores dots and spaces at the end of a component, so "oem3.inf." is the file
+// "oem3.inf". A component of nothing else is kept as it is, since trimming would leave no name.
+std::u16string TrimComponent(const std::u16string& component) {
+  size_t last = component.find_last_not_of(u". ");
+  return last == std::u16string::npos ? component : component.substr(0, last + 1);
+}
+
+// The one spelling of a full drive path: single backslashes, no "." or ".." and no trailing
+// backslash, so "C:/Windows/./INF/oem3.inf" gives "C:\Windows\INF\oem3.inf". The case of the
+// letters stays, as names are compared with NamesEqual. A path that does not start at the root of
+// a drive, such as "C:oem3.inf", is returned unchanged.
+std::u16string FullPath(const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || kSeparators.find(path[2]) == std::u16string_view::npos) return path;
+  std::vector<std::u16string> kept;
+  for (const std::u16string& component : ComponentsOf(std::u16string_view(path).substr(3))) {
+    if (component == u".") continue;
+    if (component == u"..") {
+      // At the root there is nothing to leave: ".." does not climb above the drive.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(TrimComponent(component));
+  }
+  std::u16string full = path.substr(0, 2);
+  for (const std::u16string& component : kept) {
+    full += u'\\';
+    full += component;
+  }
+  return full;
+}
+
+struct PathParts {
+  std::u16string folder;  // without the trailing separator; "" when the path has none
+  std::u16string name;
+};
+
+// "C:\Windows\INF\oem3.inf" gives "C:\Windows\INF" and "oem3.inf"; a path without a separator is
+// all name.
+PathParts SplitPath(const std::u16string& path) {
+  size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::u16string::npos) return {std::u16string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Expects the folder of a path that FullPath has spelled. The INF folder goes through FullPath as
+// well, because a Windows directory at the root of a drive would give it a doubled backslash.
+bool IsInfFolder(const std::u16string& folder) {
+  std::string inf = InfFolderPath();
+  return !inf.empty() && NamesEqual(folder, FullPath(AnsiToWide(inf.c_str())));
 }
 
 // A missing section or key reads as "", so callers cannot tell it from an empty value. Text beyond
@@ -136,6 +201,9 @@
   std::string spec = static_cast<const char*>(InfSpec);
   std::string path = spec.empty() ? std::string() : FindInf(spec, SearchControl);
   if (path.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // The file was looked up as the caller spelled it; from here on it goes by its one spelling,
+  // which is also the one the length limit applies to.
+  path = WideToAnsi(FullPath(AnsiToWide(path.c_str())));
   // The path has to fit InfInformationData::path with its terminator; a cut path would make the
   // later query read another file.
   if (path.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
@@ -189,13 +257,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   std::string path = data.path;
-  std::string original = NameOf(path);
+  PathParts parts = SplitPath(AnsiToWide(path.c_str()));
+  std::string original = WideToAnsi(parts.name);
   PnfRecord record;
-  std::string folder = InfFolderPath();
   // The companion is consulted only for an INF directly in the INF folder. If there is none that
   // ReadPnf accepts, the file's own name stays: "oem3.inf" is then reported as itself.
-  if (!folder.empty() && NamesEqual(AnsiToWide(DirectoryOf(path).c_str()), AnsiToWide(folder.c_str())) &&
-      ReadPnf(PnfPathOf(path), &record)) {
+  if (IsInfFolder(parts.folder) && ReadPnf(PnfPathOf(path), &record)) {
     original = record.originalName;
   }
   CopyText(OriginalFileInfo->OriginalInfName, sizeof(OriginalFileInfo->OriginalInfName), original);
